`next_call` and `loop_pass` can stop at the wrong moment. Both end at the first arrival at an address, even when a deeper call makes it: a recursive call of the measured function, or an interrupt handler running the same code. The cycle figures then cover only part of the call or pass, yet look valid.

A measurement should end only when execution is back at the stack depth where it began, with `limit` still bounding each wait as a whole. Where a deeper arrival used to end a wait, callers will get larger figures, or nothing if `limit` runs out first. Other measurements should stay unchanged.

Both functions open a measurement by running to `symbol`, taking the return address from LR and reading the counters. They then call `run_until_address(back, limit)` and treat `Reached` as the function's return. `loop_pass` also runs to `symbol` once more and treats that arrival as the start of the next pass. In each case the only test is that the PC got to an address. Nothing checks that the code arriving there is the code whose measurement was opened.

The return address goes wrong when the opening arrival is itself a recursive call. Suppose the machine stands inside f(3), and the next arrival at f is f(2), entered with SP at 0x10001FC0, with each level using 16 bytes of stack. Every inner level returns to the same instruction in f. The first arrival at `back` is therefore the return of f(0), with SP at 0x10001FA0, and the present code reports that as the end of f(2). With the new check, 0x10001FA0 is below 0x10001FC0, so the run goes on. It also passes the return of f(1) at 0x10001FB0 and stops when SP is 0x10001FC0 again. A handler that goes through the same call site as the interrupted thread causes the same mistake.

The closing arrival in `loop_pass` has the same weakness, and there a handler that simply calls `symbol` is enough. Say the loop enters the function at cycle 10000 and gets back at 11000. A handler calls the function at 11230, and the loop itself arrives again at 12000, after 300 handler cycles in total. The present code closes the pass inside the handler. Since a handler's cycles are probably credited only when it returns, `pass` comes out as 1230 and `inside` as 1000. Skipping the handler's arrival gives a `pass` of 2000 minus 300, which is 1700, with `inside` still 1000. The loop's own share becomes 700 instead of 230.

SP is the natural thing to compare. The machine supports only the main stack, which grows downwards, so a recursive call or a handler has a lower SP than the code it sits on top of. A normal return restores SP to its value at the entry, and a loop calls its function at the same depth on each pass. Comparing `current_exception()` would separate handlers from the thread but would miss recursion. Counting entries and returns would need extra stops at `symbol` and would still mix up the two contexts.

I accept any SP at or above the recorded one rather than demanding equality. If `symbol` is a label reached after a function has pushed registers, SP at the return is higher than at the opening stop, and today that measurement succeeds. An equality test would turn it into a timeout. Only a lower SP marks a deeper call.

The time limit needs care because one wait can now contain several runs. Passing `limit` to each run would let a recursive function stretch the wait far beyond what the caller asked for. I therefore note the time at the start of the wait and give each further run only what remains. I compare elapsed time with `limit` instead of computing an absolute deadline, which avoids an overflow for a very large limit. When the first arrival is already at the right depth, there is a single run with the full `limit`, as before.

All of this fits in one local helper, which takes the address, the recorded SP and the limit, and which the return and the closing arrival share. Repeating a run from the address just reached is sound because the machine first runs on when the PC is already there. For the closing arrival I pass `address_of(symbol)`, which should name the same place as `run_until(symbol)`. The order of the counter readings and the subtractions do not change.

A test should open `next_call` at an inner level of a recursive function and check that SP on return equals SP at that entry. Another should have a handler call the looped function between two passes and check that `pass` spans the whole loop. A third should choose a limit that ends after the first deeper return but before the right one, and expect no value. The existing measurements of plain calls and loops should give the same numbers.

@@ -2,7 +2,8 @@
  * Measures code by running the simulated machine to chosen addresses and subtracting counter
  * readings taken at each stop. Every measurement moves the machine on, so consecutive calls
  * observe successive stretches of the run. Handler cycles are totalled over all exceptions and
- * taken out of the thread's figures.
+ * taken out of the thread's figures. A call or a pass ends at the stack depth at which it began:
+ * arrivals at the same address from deeper calls are passed over.
  */
 #include "bench/lib/probes.h"
 
@@ -34,18 +35,35 @@
 
 bool reached(const sim::RunResult& r) { return r.reason == sim::StopReason::Reached; }
 
+// Runs until the PC arrives at `address` with the stack pointer back at `sp` or above it. The
+// stack grows downwards, so an arrival with a lower SP belongs to a deeper call (a recursion, or
+// a handler that runs the same code) and the run goes on. `limit` bounds the whole wait, however
+// many such arrivals there are.
+bool reach_at_depth(Machine& m, std::uint32_t address, std::uint32_t sp, Time limit) {
+    const Time start = m.now();
+    Time left = limit;
+    while (reached(m.run_until_address(address, left))) {
+        if (m.reg(13) >= sp) return true;
+        const Time spent = m.now() - start;
+        if (spent >= limit) return false;
+        left = limit - spent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CallCost> next_call(Machine& m, const std::string& symbol, Time limit) {
     if (!m.has_symbol(symbol) || !reached(m.run_until(symbol, limit))) return std::nullopt;
-    // LR must be read at the entry, before the function can reuse it. Bit 0 only marks Thumb state
-    // and is cleared to give the instruction's address.
+    // LR and SP must be read at the entry, before the function can change them. Bit 0 of LR only
+    // marks Thumb state and is cleared to give the instruction's address.
     const std::uint32_t back = m.reg(14) & ~1u;
+    const std::uint32_t sp = m.reg(13);
     const std::uint64_t c0 = m.cycles();
     const std::uint64_t h0 = snapshot(m).total_cycles();
     CallCost cost;
     cost.entry = m.now();
-    if (!reached(m.run_until_address(back, limit))) return std::nullopt;
+    if (!reach_at_depth(m, back, sp, limit)) return std::nullopt;
     cost.handler_cycles = snapshot(m).total_cycles() - h0;
     // With 1000 cycles elapsed and 120 of them in handlers, the call itself took 880.
     cost.cycles = m.cycles() - c0 - cost.handler_cycles;
@@ -56,14 +74,16 @@
 std::optional<PassCost> loop_pass(Machine& m, const std::string& symbol, Time limit) {
     if (!m.has_symbol(symbol) || !reached(m.run_until(symbol, limit))) return std::nullopt;
     const std::uint32_t back = m.reg(14) & ~1u;
+    // The loop calls the function at the same depth on every pass.
+    const std::uint32_t sp = m.reg(13);
     const std::uint64_t c0 = m.cycles();
     const std::uint64_t h0 = snapshot(m).total_cycles();
-    if (!reached(m.run_until_address(back, limit))) return std::nullopt;
+    if (!reach_at_depth(m, back, sp, limit)) return std::nullopt;
     const std::uint64_t c1 = m.cycles();
     const std::uint64_t h1 = snapshot(m).total_cycles();
-    // The next arrival at the symbol closes the pass; the stretch since the return is the loop's
-    // own work.
-    if (!reached(m.run_until(symbol, limit))) return std::nullopt;
+    // The loop's next arrival at the symbol closes the pass; the stretch since the return is the
+    // loop's own work. A handler that calls the function meanwhile does not close it.
+    if (!reach_at_depth(m, m.address_of(symbol), sp, limit)) return std::nullopt;
     const std::uint64_t h2 = snapshot(m).total_cycles();
     PassCost p;
     p.handler_cycles = h2 - h0;
